The generated person, breeding and horse statistics files are fixed-width, but nothing checks what goes into them. A value aimed at an offset where no column starts is dropped without a word. A value too long for its column loses its leading digits, and a key of the wrong length shifts the rest of its record. In each case the file is still written and merely holds wrong numbers. Generation should stop instead, with an error that names the file, the record and what does not fit. Files from data that fits must keep exactly their present bytes.

The statistics files are built by three small helpers. `Columns` gives a list of width and value pairs that are all zero, `SetColumn` puts a value into the column that starts at a byte offset, and `StatRecord` joins the key, the padded values and CR LF. The offsets are plain numbers such as 29, 46 or 106, written by hand at each call, and so is the key width of 5 or 10. The result is correct only while all of these numbers agree, and no code compares them.

The first silent failure is in `SetColumn`. It walks the columns, adding widths, and returns once it has set the one whose start equals `offset`. If no column starts there, the loop simply ends and the function returns as if it had succeeded. The column the author meant keeps its zero, and the file has the right length and looks healthy.

The second failure is in `StatRecord`, which hands every value to `Pad0`. That helper appears to keep only the last `width` characters when the text is longer, so a seven-digit value in a six-byte column would lose its first digit. A negative value would put a minus sign into a field that should hold digits. The third failure is the key: it is copied as it comes, so a key of the wrong length moves every column behind it.

Two examples show the effect. In a breeding record, a value of 1500 sent to offset 47 instead of 46 changes nothing today, and the nine bytes at 46 stay `000000000`. With the new code the run stops with `STALLION.dat, record 1100000001: no column starts at offset 47` for a sire with that key. A value of 1234567 for the six-digit column at offset 10 of a horse record is presently stored as `234567`, which is a believable but wrong rating. The new code refuses it and says that 1234567 does not fit the 6 digits at offset 10.

This matters because the files are input for other checks. The end-to-end tests, the benchmark and the generator's command-line tool all call `WriteFactorSet`. A column left at zero there would most likely show up far from its cause, as a strange category or a weak ranking. An error at the moment of writing points straight at the record.

The smallest remedy is a `throw` at the end of `SetColumn`. I decide against stopping there, because at that point the function knows neither the file nor the key, so its message could only give an offset. It would also still trust the key width that each caller passes by hand. The overflow check could live in `SetColumn` as well, where the width and the offset are both at hand, but its message would lack the file and the key in the same way.

I therefore gather the knowledge in two places. `StatLayout` holds the key width and the column groups of one kind of record, and there is one constant each for the person, breeding and horse records. The person layout is written out twice today, for jockeys and trainers, and the breeding layout twice, for sires and dams, so each pair now shares one definition. `StatFile` holds the file's name, its layout and the bytes built so far.

`StatFile::Begin` starts a record: it checks the key length against the layout, then appends the key, the zeros and CR LF. `StatFile::Set` overwrites one column of the record begun last. It finds the column by the same walk over offsets as before, so the offsets at the call sites keep their meaning. `Write` passes the finished bytes to `WriteFileBytes` under the name that the error messages also use, so the two cannot drift apart.

For data that fits, the bytes have to stay identical, since the same seed is meant to reproduce the same set. A column that is never set was a padded zero and is now a run of `0` characters of the same width. A column that is set still goes through `Pad0` with the same width. The dams, which have no values set at all, come out as key, zeros and line end just as before.

The order of random draws matters just as much, because one `Rng` feeds all these files in turn. An extra or missing call would change everything after it. Each `rng.Int`, `rng.Unit` and `rng.Normal` call therefore stays in its place, and the new checks draw nothing. In the sire loop, for instance, the denominator is still drawn before the ratio, and the product is still computed from both.

I also check that the present values pass the new limits. The largest horse rating is 4000 times 30 plus 3999, which is 123999 and fits six digits. The largest sire numerator is 2000 times a ratio just under 10 to the power 4.7, roughly 100 million, which is nine digits in a nine-byte column. The value at offset 64 stays below 10 to the power 8 or reaches it at most, and that is nine digits as well. The week model describes person codes as 5 digits and breeding and pedigree numbers as 10, which matches the layouts.

The error is a `std::runtime_error`, the type that the neighbouring feed code documents for its own failures, so callers that handle one should handle the other. The message is in English, because it addresses whoever maintains the generator. Since a file is written only after all its records are built, the faulty file is not written at all. Files finished earlier in the same run stay on disk, which I accept: the folder of a failed generation is not meant to be used.

I leave `Put` and the jockey-master record alone. They work on one blank record of fixed size with a width given for each field, so a text cannot move its neighbours, and they do not use the column lists. Folding them into `StatLayout` would need a second kind of field without helping the numeric records.

A test should pin down first that a given seed and week still produce the same bytes for the five files. It can then copy a week, shorten one trainer's code to four digits and expect `WriteFactorSet` to throw with `CHOKYOSEISEI.dat` in the message. The offset and overflow checks sit behind constants inside the anonymous namespace, so a test from outside cannot trigger them without changing the generator. For them, a normal generation that runs through is the evidence that every offset in use starts a column and every value fits.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -277,32 +278,61 @@
     WriteFileBytes(appFolder / names.SampleCount, samples);
 }
 
-// Fixed-width statistics records: a key, then value columns of the given widths, then CR LF.
-std::string StatRecord(const std::string& key, const std::vector<std::pair<int, long long>>& columns) {
-    std::string r = key;
-    for (const auto& [width, value] : columns) r += Pad0(value, width);
-    return r + "\r\n";
-}
-
-// Columns of the person (121 bytes), breeding (402) and horse (228) records, all zero.
-std::vector<std::pair<int, long long>> Columns(std::initializer_list<std::pair<int, int>> groups) {
-    std::vector<std::pair<int, long long>> c;
-    for (auto [count, width] : groups)
-        for (int i = 0; i < count; ++i) c.push_back({width, 0});
-    return c;
-}
-
-// Sets the column that starts at `offset` of a record whose key is `keyWidth` wide.
-void SetColumn(std::vector<std::pair<int, long long>>& c, std::size_t keyWidth, std::size_t offset, long long value) {
-    std::size_t at = keyWidth;
-    for (auto& col : c) {
-        if (at == offset) {
-            col.second = value;
-            return;
-        }
-        at += static_cast<std::size_t>(col.first);
-    }
-}
+// One kind of fixed-width statistics record: a key, then value columns in groups of
+// (count, width), then CR LF.
+struct StatLayout {
+    std::size_t keyWidth;
+    std::array<std::pair<std::size_t, std::size_t>, 3> groups;
+};
+
+// The person (121 bytes), breeding (402) and horse (228) records.
+constexpr StatLayout kPersonRecord{5, {{{14, 6}, {2, 9}, {2, 6}}}};
+constexpr StatLayout kBreedingRecord{10, {{{6, 6}, {4, 9}, {53, 6}}}};
+constexpr StatLayout kHorseRecord{10, {{{4, 6}, {4, 9}, {26, 6}}}};
+
+// One statistics file, built record by record. A key or value that does not fit its place
+// throws std::runtime_error naming the file and the record.
+class StatFile {
+public:
+    StatFile(std::string name, const StatLayout& layout) : name_(std::move(name)), layout_(layout) {}
+
+    // Starts the record of `key`, all columns zero.
+    void Begin(const std::string& key) {
+        key_ = key;
+        if (key.size() != layout_.keyWidth) Fail("the key is not " + std::to_string(layout_.keyWidth) + " bytes long");
+        start_ = bytes_.size();
+        bytes_ += key;
+        for (auto [count, width] : layout_.groups) bytes_.append(count * width, '0');
+        bytes_ += "\r\n";
+    }
+    // Sets the column that starts at `offset` of the record begun last.
+    void Set(std::size_t offset, long long value) {
+        std::size_t at = layout_.keyWidth;
+        for (auto [count, width] : layout_.groups)
+            for (std::size_t i = 0; i < count; ++i, at += width) {
+                if (at != offset) continue;
+                const std::string text = std::to_string(value);
+                if (value < 0 || text.size() > width)
+                    Fail(text + " does not fit the " + std::to_string(width) + " digits at offset " +
+                         std::to_string(offset));
+                bytes_.replace(start_ + at, width, Pad0(value, static_cast<int>(width)));
+                return;
+            }
+        Fail("no column starts at offset " + std::to_string(offset));
+    }
+    void Write(const std::filesystem::path& dir) const { WriteFileBytes(dir / name_, bytes_); }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(name_ + ", record " + key_ + ": " + what);
+    }
+
+    std::string name_;
+    const StatLayout& layout_;
+    std::string key_;        // of the record begun last
+    std::size_t start_ = 0;  // where that record starts in bytes_
+    std::string bytes_;
+};
 
 void Put(std::string& record, std::size_t offset, std::size_t width, const std::string& text) {
     std::string t = text.substr(0, width);
@@ -313,60 +343,56 @@
 void WriteStatistics(const std::filesystem::path& dir, const Week& week) {
     Rng rng(Mix(week.options.seed, 0x57A7));
 
-    std::string jockeys;
+    StatFile jockeys("KISHUSEISEI.dat", kPersonRecord);
     for (const Jockey& j : week.jockeys) {
-        auto c = Columns({{14, 6}, {2, 9}, {2, 6}});
-        for (std::size_t off : {29u, 35u, 41u}) SetColumn(c, 5, off, rng.Int(0, 39999));
-        jockeys += StatRecord(j.code, c);
-    }
-    WriteFileBytes(dir / "KISHUSEISEI.dat", jockeys);
-
-    std::string trainers;
+        jockeys.Begin(j.code);
+        for (std::size_t off : {29u, 35u, 41u}) jockeys.Set(off, rng.Int(0, 39999));
+    }
+    jockeys.Write(dir);
+
+    StatFile trainers("CHOKYOSEISEI.dat", kPersonRecord);
     for (const Trainer& t : week.trainers) {
-        auto c = Columns({{14, 6}, {2, 9}, {2, 6}});
-        for (std::size_t off : {29u, 35u, 41u}) SetColumn(c, 5, off, rng.Int(0, 43999));
-        trainers += StatRecord(t.code, c);
-    }
-    WriteFileBytes(dir / "CHOKYOSEISEI.dat", trainers);
-
-    std::string stallions;
+        trainers.Begin(t.code);
+        for (std::size_t off : {29u, 35u, 41u}) trainers.Set(off, rng.Int(0, 43999));
+    }
+    trainers.Write(dir);
+
+    StatFile stallions("STALLION.dat", kBreedingRecord);
     for (const Breeder& s : week.sires) {
-        auto c = Columns({{6, 6}, {4, 9}, {53, 6}});
+        stallions.Begin(s.breedingNumber);
         // Item 20: num / den between about 316 and 50000, on both surface groups.
         for (auto [den, num] : {std::pair<std::size_t, std::size_t>{34, 46}, {40, 55}}) {
             long long d = rng.Int(100, 2000);
             double ratio = std::pow(10.0, 2.5 + 2.2 * rng.Unit());
-            SetColumn(c, 10, den, d);
-            SetColumn(c, 10, num, static_cast<long long>(static_cast<double>(d) * ratio));
+            stallions.Set(den, d);
+            stallions.Set(num, static_cast<long long>(static_cast<double>(d) * ratio));
         }
         // Item 13: 1000 to 10^8.
-        SetColumn(c, 10, 64, static_cast<long long>(std::pow(10.0, 3.0 + 5.0 * rng.Unit())));
+        stallions.Set(64, static_cast<long long>(std::pow(10.0, 3.0 + 5.0 * rng.Unit())));
         // Items 16 and 23.
-        for (std::size_t off = 118; off <= 226; off += 6) SetColumn(c, 10, off, rng.Int(0, 39999));
-        stallions += StatRecord(s.breedingNumber, c);
-    }
-    WriteFileBytes(dir / "STALLION.dat", stallions);
-
-    std::string dams;
-    for (const Breeder& d : week.dams) dams += StatRecord(d.breedingNumber, Columns({{6, 6}, {4, 9}, {53, 6}}));
-    WriteFileBytes(dir / "HAHAUMA.dat", dams);
+        for (std::size_t off = 118; off <= 226; off += 6) stallions.Set(off, rng.Int(0, 39999));
+    }
+    stallions.Write(dir);
+
+    StatFile dams("HAHAUMA.dat", kBreedingRecord);
+    for (const Breeder& d : week.dams) dams.Begin(d.breedingNumber);
+    dams.Write(dir);
 
     // Horses: the rating follows the hidden ability, with some noise.
-    std::string horses;
+    StatFile horses("KYOSOBA.dat", kHorseRecord);
     for (const Horse& h : week.horses) {
-        auto c = Columns({{4, 6}, {4, 9}, {26, 6}});
+        horses.Begin(h.pedigreeNumber);
         const int code = static_cast<int>(Clamp(std::round((h.ability + 2.5) * 5.0 + 0.8 * rng.Normal()), 0, 30));
         const long long rating = 4000LL * code + rng.Int(0, 3999);
-        SetColumn(c, 10, 10, rating);
-        SetColumn(c, 10, 106, rating);
+        horses.Set(10, rating);
+        horses.Set(106, rating);
         for (auto [den, num] : {std::pair<std::size_t, std::size_t>{22, 34}, {28, 43}}) {
             long long d = rng.Int(1, 50);
-            SetColumn(c, 10, den, d);
-            SetColumn(c, 10, num, d * rng.Int(1, 100));
-        }
-        horses += StatRecord(h.pedigreeNumber, c);
-    }
-    WriteFileBytes(dir / "KYOSOBA.dat", horses);
+            horses.Set(den, d);
+            horses.Set(num, d * rng.Int(1, 100));
+        }
+    }
+    horses.Write(dir);
 
     // Each dam's foals as consecutive records, oldest first, at most 21.
     std::string links;
